The table of menu request sequences checks only the manager's own numbers after every frame. It does not check what the screens themselves are told on the way, or which of them remain afterwards. A screen that is sprung in twice, never told to leave after a clear, or left behind under the manager would pass the table unnoticed. For every sequence, the tests should pin the order in which screens come and leave, and which screen is left at the end. They should also cover going previous twice, a clear after a change, and screens replaced in quick succession.

The sequence table drives the menu manager through lists of requests and compares one line of text after every frame: the state, the active index, the previous index, the pending request and a pending clear. That is a good description of the manager's bookkeeping, but it says nothing about the screens. A sequence is only a name and its steps, and the loop ends as soon as the last step's line has been compared.

The gap matters because the manager's real job is to tell screens things. By its header the old screen springs out, the new one springs in, and the old one is destroyed half a second later. A manager that keeps its indexes right but forgets to unregister a screen on a clear still prints "5 a-1 p0 r-1", and the table accepts it.

The sequence where a newer request wins shows this well. Screen 1 and then screen 2 are requested in the same frame, and the expected lines are "3 a0 p-1 r2", "4 a-1 p0 r2" and "2 a2 p0 r-1". If B were briefly created and sprung in on the way, none of those three lines would have to change. With the calls compared as well, the expected list is A in, A register, A out, A unregister, C in, C register, and a stray "B in" fails it.

The clear sequence is the other useful example. Today it ends on "5 a-1 p0 r-1" and nothing more is asked. Under the new check the calls must be A in, A register, A out, A unregister, and forty frames later no screen may be alive under the manager. An A that is never told to leave, or that is left behind, then shows up with the sequence's name in the message.

The test screens are probes that write their calls into `Probe::calls`, so the information is already collected. I only need a compact way to state what is expected. Spelling out four strings per visit in every row would bury the steps, so each sequence gets the list of screens that come on show and whether the last one stays. The helper `told` expands this into the full list of calls, and `kStays` and `kLeaves` keep the rows readable where a bare true or false would not.

I considered putting the expected calls on each step instead. That would fix the exact frame on which a new screen is sprung in and the exact frame on which it starts to hear its buttons. The manager's contract promises the order of those calls more clearly than their frame, so I compare the whole list once, at the end of the sequence. The manager's line is still compared on every frame, so no precision is lost there.

For the screens left at the end, `liveScreens` only gives a count, and a count of one cannot tell the right survivor from the wrong one. I move its walk over the manager's children into `liveNames`, which returns the names in child order, and let `liveScreens` return the size of that list. The filter stays the same: the child has a `Probe` and is not being destroyed. Callers of the count therefore get the number they get now.

The wait before that check has to outlast the half second a replaced screen is given. At a sixtieth of a second per frame that is about thirty frames, so forty is enough. It is also short of the one second of idling after which the manager offers its news popup, so the extra frames do not bring that path into the table. I compare the manager's line again after the wait, because a finished sequence should stay where it ended. This includes the one where request 1 is still pending while the manager is offline.

Two paths deserve rows of their own. The existing row for going previous stops once A is back with "2 a0 p1 r-1". Since only the screen shown before is remembered, a second press should lead to B again, through "3 a0 p1 r1" and "4 a-1 p0 r1" to "2 a1 p0 r-1". I extend that row and keep its first six frames as they are. The posting moves into a small lambda beside `request` and `clear`, because it is now used twice.

The other row clears the menus from B and then asks for A. The existing clears all start from the first screen, where the previous index ends up as 0. Starting from B, the offline line should read "5 a-1 p1 r-1" and the return should end on "2 a0 p1 r-1". The calls show A coming on show twice with B's full visit in between, which is the sort of path where a screen could miss a call.

Quick succession needs a separate test, since it is about timing and not about the request machine. When B replaces A and C replaces B three frames later, two old screens are springing out at once, and each has to keep its own clock. A neighbouring test already finds a replaced screen alive thirty frames after the request and gone after thirty-three. At frame thirty I therefore expect A, B and C. At frame thirty-three I expect B and C, because B is only thirty frames into its own time, and at frame thirty-six C alone. A single shared timer would fail one of these checks.

The failure cases gain from the same comparison. When a template is missing and screen 1 is requested afterwards, the calls should be one full visit of A followed by B coming in, with no second leave for A while the manager retries. When the template has no screen component, only A's visit should be recorded. The test that counts shown screens goes from A to B, A and B again, so its calls can confirm that the two counts of 2 correspond to screens that really came on show.

The main risk is that I expect something the manager does not promise. The expected order of spring in, register, spring out and unregister matches the base screen's own description: it hears its buttons between the two observer calls and is sprung out when it leaves. I also rely on a clear giving the leaving screen the same farewell as a replacement does. That is probably one shared path in the manager, and it is worth confirming when the tests are run.

No present check becomes weaker. The expected lines in the existing rows keep their values, the starting assertion stays, and the new comparisons come after the frames that are already checked. A failure in the table prints the sequence's name, so a wrong call list or a leftover screen can be traced to its row.

@@ -74,11 +74,15 @@
                std::to_string(menus->previousSubMenuIndex) + " r" + std::to_string(menus->requestedMenuIndexBuffer) +
                (menus->requestedClearMenus ? " clear" : "");
     }
-    int liveScreens() const {
-        int n = 0;
-        for (engine::Node* child : menus->node().children()) n += child->getComponent<Probe>() && !child->isDestroying();
-        return n;
-    }
+    // The screens under the manager by name, oldest first; one springing out still counts.
+    std::vector<std::string> liveNames() const {
+        std::vector<std::string> names;
+        for (engine::Node* child : menus->node().children()) {
+            if (child->getComponent<Probe>() && !child->isDestroying()) names.push_back(child->name());
+        }
+        return names;
+    }
+    int liveScreens() const { return static_cast<int>(liveNames().size()); }
     void registerPopupTemplatesForTest() {
         registerGameTemplates(rt().templates());
         menus->pPopupManager->pPopupDefinitions = {"OkA", "YesNoA", "", "", "", "", "", "", "", "", "Newsfeed"};
@@ -93,38 +97,62 @@
     std::function<void(M&)> before;  // what happens before the frame (null: nothing)
     const char* after;               // the manager after the frame
 };
+constexpr bool kStays = true;
+constexpr bool kLeaves = false;
+
+// What the screens of `shown` write down when they come on show one after the other: each
+// leaves before the next one comes, the last one only when it does not stay.
+std::vector<std::string> told(const std::vector<std::string>& shown, bool lastStays) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        calls.push_back(shown[i] + " in");
+        calls.push_back(shown[i] + " register");
+        if (i + 1 == shown.size() && lastStays) break;
+        calls.push_back(shown[i] + " out");
+        calls.push_back(shown[i] + " unregister");
+    }
+    return calls;
+}
+
 struct Sequence {
     const char* name;
+    std::vector<std::string> shown;  // the screens that come on show, in order, A first
+    bool lastStays;                  // the last of them is still on show at the end
     std::vector<Step> steps;
 };
 
 TEST_F(MenuManagerTest, RequestSequencesFrameByFrame) {
     auto request = [](int i) { return [i](M& m) { m.RequestMenuIndex(i); }; };
     auto clear = [](M& m) { m.RequestClearMenu(); };
+    auto previous = [](M&) { clNotificationCenter::PostNotification(nullptr, "NTF_GO_PREVIOUS"); };
     const std::vector<Sequence> sequences = {
-        {"another screen: leave, replace, record",
+        {"another screen: leave, replace, record", {"A", "B"}, kStays,
          {{request(1), "3 a0 p-1 r1"}, {nullptr, "4 a-1 p0 r1"}, {nullptr, "2 a1 p0 r-1"}, {nullptr, "2 a1 p0 r-1"}}},
-        {"the screen on show again: dropped, no change", {{request(0), kIdleA}, {nullptr, kIdleA}}},
-        {"a newer request wins before the manager takes it",
+        {"the screen on show again: dropped, no change", {"A"}, kStays, {{request(0), kIdleA}, {nullptr, kIdleA}}},
+        {"a newer request wins before the manager takes it", {"A", "C"}, kStays,
          {{[](M& m) { m.RequestMenuIndex(1); m.RequestMenuIndex(2); }, "3 a0 p-1 r2"}, {nullptr, "4 a-1 p0 r2"},
           {nullptr, "2 a2 p0 r-1"}}},
-        {"a request mid-change waits and is carried out after",
+        {"a request mid-change waits and is carried out after", {"A", "B", "C"}, kStays,
          {{request(1), "3 a0 p-1 r1"}, {nullptr, "4 a-1 p0 r1"}, {request(2), "2 a1 p0 r2"}, {nullptr, "3 a1 p0 r2"},
           {nullptr, "4 a-1 p1 r2"}, {nullptr, "2 a2 p1 r-1"}}},
-        {"a clear: leave, then nothing on show",
+        {"a clear: leave, then nothing on show", {"A"}, kLeaves,
          {{clear, "3 a0 p-1 r-1 clear"}, {nullptr, "5 a-1 p0 r-1"}, {nullptr, "5 a-1 p0 r-1"}}},
-        {"a request while offline shows it on the next frames",
+        {"a request while offline shows it on the next frames", {"A", "Map"}, kStays,
          {{clear, "3 a0 p-1 r-1 clear"}, {nullptr, "5 a-1 p0 r-1"}, {request(7), "4 a-1 p0 r7"}, {nullptr, "2 a7 p0 r-1"}}},
-        {"a clear after a request: the clear goes first, the request waits",
+        {"a clear after a change, then the first screen again", {"A", "B", "A"}, kStays,
+         {{request(1), "3 a0 p-1 r1"}, {nullptr, "4 a-1 p0 r1"}, {nullptr, "2 a1 p0 r-1"},
+          {clear, "3 a1 p0 r-1 clear"}, {nullptr, "5 a-1 p1 r-1"}, {request(0), "4 a-1 p1 r0"},
+          {nullptr, "2 a0 p1 r-1"}}},
+        {"a clear after a request: the clear goes first, the request waits", {"A"}, kLeaves,
          {{[](M& m) { m.RequestMenuIndex(1); m.RequestClearMenu(); }, "3 a0 p-1 r1 clear"}, {nullptr, "5 a-1 p0 r1"},
           {nullptr, "5 a-1 p0 r1"}}},
-        {"a request after a clear cancels it",
+        {"a request after a clear cancels it", {"A", "B"}, kStays,
          {{[](M& m) { m.RequestClearMenu(); m.RequestMenuIndex(1); }, "3 a0 p-1 r1"}, {nullptr, "4 a-1 p0 r1"},
           {nullptr, "2 a1 p0 r-1"}}},
-        {"go previous after a change brings the first screen back",
+        {"go previous after a change brings the first screen back, and again the second", {"A", "B", "A", "B"}, kStays,
          {{request(1), "3 a0 p-1 r1"}, {nullptr, "4 a-1 p0 r1"}, {nullptr, "2 a1 p0 r-1"},
-          {[](M&) { clNotificationCenter::PostNotification(nullptr, "NTF_GO_PREVIOUS"); }, "3 a1 p0 r0"},
-          {nullptr, "4 a-1 p1 r0"}, {nullptr, "2 a0 p1 r-1"}}},
+          {previous, "3 a1 p0 r0"}, {nullptr, "4 a-1 p1 r0"}, {nullptr, "2 a0 p1 r-1"},
+          {previous, "3 a0 p1 r1"}, {nullptr, "4 a-1 p0 r1"}, {nullptr, "2 a1 p0 r-1"}}},
     };
     for (const Sequence& sequence : sequences) {
         fresh();  // a fresh manager for each sequence
@@ -139,6 +167,13 @@
             EXPECT_EQ(state(), s.after) << sequence.name << ", frame " << frame;
             ++frame;
         }
+        EXPECT_EQ(Probe::calls, told(sequence.shown, sequence.lastStays)) << sequence.name;
+        // Once the half second of the leaving screens is over, only the one on show is left.
+        steps(40);
+        std::vector<std::string> left;
+        if (sequence.lastStays) left.push_back(sequence.shown.back());
+        EXPECT_EQ(liveNames(), left) << sequence.name;
+        EXPECT_EQ(state(), sequence.steps.back().after) << sequence.name << ", at rest";
     }
 }
 
@@ -166,6 +201,23 @@
     steps(3);
     EXPECT_EQ(liveScreens(), 1);
     EXPECT_EQ(scene().find("A"), nullptr);
+}
+
+TEST_F(MenuManagerTest, ScreensReplacedInQuickSuccessionEachGoInTheirOwnTime) {
+    steps(3);
+    menus->RequestMenuIndex(1);
+    steps(3);
+    menus->RequestMenuIndex(2);  // three frames behind, A still springing out
+    steps(3);
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"A", "B", "C"}));
+    steps(24);  // 30 frames for A, 27 for B
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"A", "B", "C"}));
+    steps(3);  // 33 for A, 30 for B
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"B", "C"}));
+    steps(3);  // 33 for B
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(state(), "2 a2 p1 r-1");
+    EXPECT_EQ(Probe::calls, told({"A", "B", "C"}, kStays));
 }
 
 TEST_F(MenuManagerTest, AReplacedScreenGoesOnTimeEvenWhileTheGameIsPaused) {
@@ -222,6 +274,8 @@
     // Another request gets the manager out of it.
     menus->RequestMenuIndex(1);
     steps(2);
+    // A left once, however often the missing screen was tried.
+    EXPECT_EQ(Probe::calls, told({"A", "B"}, kStays));
     EXPECT_EQ(state(), "2 a1 p0 r-1");
 }
 
@@ -234,6 +288,7 @@
     EXPECT_EQ(state(), "2 a-1 p0 r-1");
     step();
     EXPECT_EQ(scene().find("Plain"), nullptr);
+    EXPECT_EQ(Probe::calls, told({"A"}, kLeaves));
     EXPECT_EQ(log().countContaining("unable to retrieve submenu component class"), 1);
 }
 
@@ -246,6 +301,8 @@
     ASSERT_GE(menus->pShownCounts.size(), 2u);
     EXPECT_EQ(menus->pShownCounts[0], 2);
     EXPECT_EQ(menus->pShownCounts[1], 2);
+    // The counts are of screens that did come on show.
+    EXPECT_EQ(Probe::calls, told({"A", "B", "A", "B"}, kStays));
 }
 
 }  // namespace
